The station-by-code lookup spells out the rule for matching a code under a code-system name separately for the first and second name, and the guard for an unrecognised name is written twice. State that rule once, so the two names cannot drift apart. Lookup results must stay the same.

FirstNameMatches has its own switch over system and reads e.czbm04 and e.czbm05 directly, although CodeOf already maps a system number to its field. Cases 2 and 3 do go through CodeOf, and so does the test for the second name in the lookup loop. That test must add sys2 >= 0 by hand, because the default branch of CodeOf returns czbm07 and a system of -1 would otherwise be compared with that field. FirstNameMatches gets the same protection from its own default branch, so one rule exists in two forms.

I put the guard and the comparison into a small helper, CodeMatches, and use it for both names. What remains in FirstNameMatches is what really differs: systems 0 and 1 also compare k2, each with the system two places further on, unless k2 is -1. I could instead make CodeOf return some value for -1, but any int32_t might equal a requested k, so a boolean helper is safer. Folding both names into one function would be wrong, since the second name ignores k2.

Take an entry with czbm04 = 12 and czbm06 = 7. With system 0, k = 12 and k2 = 7, the present case 0 gives true. The new code matches 12 through CodeMatches, then compares system 2, which is czbm06, with 7 and also gives true. With k2 = 8 both forms give false, and with k2 = -1 both give true. With system -1 the present default branch gives false, and CodeMatches gives false before CodeOf is reached.

The int32_t result of CodeOf is now compared where case 0 and case 1 compared the fields themselves. The fields probably fit that type, as CodeOf already returns them that way. A test should pin down both pairings, czbm04 with czbm06 and czbm05 with czbm07, a k2 of -1, and an unknown name whose k happens to equal the entry's czbm07, which must not match.

@@ -160,16 +160,18 @@
   }
 }
 
+// Whether the entry has code k in the given system; system -1 matches no entry.
+bool CodeMatches(const StationEntry& e, int system, int32_t k) {
+  return system >= 0 && CodeOf(e, system) == k;
+}
+
 // The first code-system name: czbm04 and czbm05 also compare the second code
 // (with czbm06 and czbm07) unless it is -1.
 bool FirstNameMatches(const StationEntry& e, int system, int32_t k, int32_t k2) {
-  switch (system) {
-    // For example, k = 12 and k2 = -1 match any entry whose czbm04 is 12, whatever its czbm06.
-    case 0: return e.czbm04 == k && (k2 == -1 || e.czbm06 == k2);
-    case 1: return e.czbm05 == k && (k2 == -1 || e.czbm07 == k2);
-    case 2: case 3: return CodeOf(e, system) == k;
-    default: return false;
-  }
+  if (!CodeMatches(e, system, k)) return false;
+  // The second code belongs to the system two places on. For example, k = 12 and k2 = -1 match
+  // any entry whose czbm04 is 12, whatever its czbm06.
+  return system >= 2 || k2 == -1 || CodeMatches(e, system + 2, k2);
 }
 
 // Bytes 0x80 and above are not blank, so multibyte text at the ends survives trimming.
@@ -270,7 +272,7 @@
   for (const StationEntry& e : Tables().StationTable) {
     if (IsEnd(e)) break;
     if (e.line != line) continue;
-    if (FirstNameMatches(e, sys1, k, k2) || (sys2 >= 0 && CodeOf(e, sys2) == k)) {
+    if (FirstNameMatches(e, sys1, k, k2) || CodeMatches(e, sys2, k)) {
       st.StationAttribute = static_cast<uint8_t>(e.station);
       return e.name;
     }
